The TGA reading test does not cover the two pixel depths and the two row orders together. The 32-bit file is a single pixel, so its row order cannot show, and the bottom-up image has two of its pixels compared. We want complete non-square images checked at 24 and 32 bits, bottom up and top down, so that a row or alpha mistake in one combination is caught.

The present checks compare two pixels of `up`, an image whose first stored row lands at the bottom, and then read a 32-bit file made with `Header(1, 1, 32, 0x20, 10)`. That second file has one row, so it decodes alike whether or not the decoder respects bit 0x20. The codec's header promises uncompressed true-colour files of 24 and 32 bits per pixel. A decoder may well treat the two depths in separate branches, and a forgotten flip in the 32-bit branch would pass these lines.

I want one source image stored in all four combinations and compared as a whole. Writing four more byte lists by hand would fit the existing style, but 5 x 3 pixels at 32 bits are already 60 pixel bytes, and nobody checks such a list by eye. A small helper, `StoredFile`, takes the image, the depth and the descriptor, and writes the rows in the order that the descriptor states. Encoding with the codec itself is no substitute, because it writes 32-bit top-down files and so reaches one combination of the four. The helper also keeps the expected layout independent of the code under test.

`test::Pattern(5, 3)` suits this, since its channels vary, alpha included, and its sides differ. In the 32-bit bottom-up file the first stored pixel is (0, 2), with red 2, green 26 and alpha 253. After the 18 header bytes, green is therefore at offset 19, red at 20 and alpha at 21. A decoder that ignored the row order would put that pixel at (0, 0), where the pattern has red 0, green 0 and alpha 255. The present 1 x 1 file cannot reveal that mistake, whereas the new comparison fails on it.

The depths differ in what they can return. A 24-bit file carries no alpha, and the existing check on `up` already expects 255 there, so the expected image for that depth is `test::Opaque(image)`. Pixel (0, 2) is then expected with alpha 255 instead of 253. At 32 bits the pattern's alpha must come back unchanged. The width of 5 also matters at 24 bits: a row takes 15 bytes, which is not a multiple of four, so a decoder that assumed padded rows would drift from the second stored row on.

The size is checked as well as the pixel array, because a flat array of 15 colours alone would not tell 5 x 3 from 3 x 5. Each combination gets a `SCOPED_TRACE` name, so a failure says which depth and row order is wrong. I keep to descriptors 0 and 0x20, which differ in the row-order bit alone; other descriptor bits are a separate question. The existing checks stay as they are, since their literal bytes guard against a mistake in the helper itself.

@@ -34,6 +34,22 @@
     return b;
 }
 
+// The image as an uncompressed file: rows in the order that the descriptor states, alpha only at
+// 32 bits.
+Bytes StoredFile(const Image& image, uint8 bitsPerPixel, uint8 descriptor) {
+    Bytes b = Header(static_cast<uint32>(image.width()), static_cast<uint32>(image.height()), bitsPerPixel, descriptor);
+    const bool topDown = (descriptor & 0x20) != 0;
+    for (int32 row = 0; row < image.height(); ++row) {
+        const int32 y = topDown ? row : image.height() - 1 - row;
+        for (int32 x = 0; x < image.width(); ++x) {
+            const Color& c = image[y][x];
+            b.insert(b.end(), {c.b, c.g, c.r});
+            if (bitsPerPixel == 32) b.push_back(c.a);
+        }
+    }
+    return b;
+}
+
 TEST(ImageFormatTGA, WritesTheDocumentedHeaderAndRoundTrips) {
     const Bytes header = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01, 0x20, 0x20};
@@ -60,6 +76,27 @@
     ASSERT_EQ(up.size(), Point(2, 2));
     EXPECT_EQ(up[1][0], Color(1, 2, 3, 255)); // first stored row at the bottom
     EXPECT_EQ(up[0][1], Color(10, 11, 12, 255));
+
+    // Both depths in both row orders. The sides differ, and a 24-bit row of 15 bytes would show a
+    // decoder that expects padding.
+    const Image image = test::Pattern(5, 3);
+    const struct {
+        const char* name;
+        uint8 bitsPerPixel;
+        uint8 descriptor;
+    } cases[] = {
+        {"24 bits, bottom up", 24, 0},
+        {"24 bits, top down", 24, 0x20},
+        {"32 bits, bottom up", 32, 0},
+        {"32 bits, top down", 32, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image decoded = test::Decode(Tga, StoredFile(image, c.bitsPerPixel, c.descriptor));
+        const Image expected = c.bitsPerPixel == 32 ? image : test::Opaque(image);
+        EXPECT_EQ(decoded.size(), Point(5, 3));
+        EXPECT_EQ(decoded.asArray(), expected.asArray());
+    }
 
     Bytes withId = Header(1, 1, 32, 0x20, 10);
     // The ID bytes lie between header and pixels; if they were not skipped, 0xEE would turn up as
